The threaded instrument tests check what arrives, but hardly who sends it, when, or to which port. The test for answering on its own thread never looks at the thread. The paced dump checks only the last packet's due time, and the real 30 ms delay would pass if the reply came at once.

Tighten those three. Also cover mixed requests delivered from several threads at once, a dump cut off when the instrument is switched off and on, and a second port taking over from the first. Editor tests rely on this behaviour, so a regression should show here.

SimInstrument adds three things to SimCore: a lock around delivery, a sender thread, and pacing against a clock. Tests at this level should therefore say who sends, when a packet leaves, and where it goes. The present checks mostly look at byte counts and would accept an instrument that gets some of those things wrong.

The clearest case is the first test. It checks that there are two packets, that byte 8 of the first is 9 and that the second is 27 bytes long. An instrument that called the port straight from Deliver, on the test's own thread, would satisfy all three checks. Nothing in FakePort could reveal this, because its send callback keeps the bytes and forgets the caller.

The port is the right place to observe the thread, since the callback runs on whatever thread does the sending. I record std::this_thread::get_id() there, under the mutex that already guards mPackets, and return a copy through an accessor that takes the same lock. A set is enough, because the questions are how many distinct threads have sent and whether the test's thread is among them. A thread id stored next to each packet would change what Packets returns and burden the callers that only want bytes.

For the identity request followed by the mode-and-state request, the new lines expect a set of size 1 that does not contain the test's thread id. With a synchronous instrument the present checks still pass, while the count for the test's own id becomes 1 and the new check fails. The size check also catches an instrument that starts a fresh thread for each reply.

Concurrent delivery is covered today by a check that ends with 100 received bytes. Single bytes cannot show whether one thread's message is broken up by another thread's, because a one-byte message has no middle. I want multi-byte requests arriving together, so two threads send the mode-and-state request and two send the identity request, 25 times each.

The replies can come in any order, so I do not compare a sequence. I expect 100 packets, of which exactly 50 equal BuildModeAndState and 50 equal BuildInquiryReply. If two requests were interleaved, at least one would be lost or malformed and a count would fall short. Using the core's own builders is reasonable here, because the question is whether replies are whole and complete, not how they are encoded.

The paced dump checks the due time of the last packet and that the virtual clock has reached it. A scheduler that gave all packets the final due time would pass. At 3125 bytes per second one byte takes exactly 320 µs, so the due time of each packet follows from the bytes sent up to its end, with no rounding.

With 256-byte packets the first is due at 256 × 320 = 81,920 µs and the second at 163,840 µs. The last, which ends at byte 64,960, is due at 20,787,200 µs, the value that the existing check already gives. In the loop I also compare the bytes in SentPackets with what the port received, so that the log and the wire cannot drift apart. Checking the sizes first keeps the indexing safe.

The 30 ms case has a comment saying that the delay is really waited out, but the only check on the result is that 27 bytes arrive. If delayMs were ignored on a real clock, the test would still pass. I read sim.Clock().NowUs() just before Deliver and again after WaitIdle, and expect a difference of at least 30,000 µs. There is no upper bound, because a loaded machine may take much longer and that would not be a fault.

SwitchOffAndOn promises that the rest of a dump on the wire is lost, and this involves the sender thread, so it belongs here. I need a dump slow enough to interrupt and packets small enough that a cut can fall between them. One byte per packet at 250 bytes per second gives a step every 4 ms. The global record alone is 850 bytes, so the dump needs more than three seconds.

I do not assert how many bytes got out, since that depends on scheduling. What must hold is that the port has fewer bytes than the whole dump and that those bytes are the start of it. This is true even if the sender has not begun when the power goes. Afterwards a request has to be answered, and the port's stream must be the cut part followed directly by the mode-and-state reply, which rules out leftovers from the old dump.

The chosen rate also limits the waiting. The whole dump takes a little under four seconds, and WaitIdle allows five by default. I have not checked how the instrument resets its idea of when the line is free after a power cycle. Even if it kept the old time, the reply would still fit in the wait, so the test does not depend on that detail.

The last gap is a port being replaced. One mode-and-state request is answered to the first port, the second port attaches, and the same request goes out again. Each port should then hold exactly one packet with equal contents, and both should have been served by the same thread. I leave Detach without a replacement alone, because whether a reply without a port is dropped or held is a separate question, and I would have to guess the answer.

In the new tests FakePort is declared before SimInstrument. The callbacks capture the port's address, and locals are destroyed in reverse order, so the instrument goes first, and with it probably its thread. That matters most when an ASSERT returns early in the middle of a slow dump. The file also uses std::thread and std::vector without including their headers itself, so I include those together with the headers for std::set and the algorithms.

@@ -1,7 +1,11 @@
 // The simulated instrument on its own sender thread, attached to a port of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "SimTestFrames.h"
 #include "Support/SimInstrument.h"
@@ -23,6 +27,7 @@
             [this](const uint8_t* data, size_t n) {
                 std::lock_guard<std::mutex> lock(mMutex);
                 mPackets.emplace_back(data, data + n);
+                mSenders.insert(std::this_thread::get_id());
                 return true;
             },
             [this] {
@@ -48,8 +53,15 @@
         return mGone;
     }
 
+    // The distinct threads that packets have come from, copied under the lock like the packets.
+    std::set<std::thread::id> Senders() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSenders;
+    }
+
 private:
     std::mutex mMutex;
+    std::set<std::thread::id> mSenders;
     std::vector<Bytes> mPackets;
     bool mGone = false;
 };
@@ -73,6 +85,10 @@
     EXPECT_EQ(packets[0][8], 9);
     // The mode-and-state reply is 27 bytes long, as in the other tests here.
     EXPECT_EQ(packets[1].size(), 27u);
+    // One thread sent both replies, and it is not the one that delivered the requests.
+    std::set<std::thread::id> senders = port.Senders();
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SimInstrumentThreaded, BytesFromManyThreadsAreLogged) {
@@ -89,6 +105,34 @@
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(sim.WaitReceived(100));
     EXPECT_EQ(sim.With([](SimCore& core) { return core.ReceivedBytes().size(); }), 100u);
+}
+
+TEST(SimInstrumentThreaded, RequestsFromManyThreadsAreAnsweredWhole) {
+    // The port comes first so that it outlives the instrument, whose thread calls into it.
+    FakePort port;
+    SimInstrument sim(Model::Tolva);
+    port.Attach(sim);
+    Bytes inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Two threads ask for mode and state, two for the identity, 25 times each.
+        Bytes request = t % 2 == 0 ? Frame({0x12}) : inquiry;
+        threads.emplace_back([&sim, request] {
+            for (int i = 0; i < 25; ++i) sim.Deliver(request);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(sim.WaitReceived(100));
+    ASSERT_TRUE(sim.WaitIdle());
+    Bytes modeAndState = sim.With([](SimCore& core) { return core.BuildModeAndState(); });
+    Bytes identity = sim.With([](SimCore& core) { return core.BuildInquiryReply(); });
+    // The order of the replies is open, but a request broken up by another thread's bytes would
+    // leave one of the counts short.
+    std::vector<Bytes> packets = port.Packets();
+    EXPECT_EQ(packets.size(), 100u);
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), modeAndState), 50);
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), identity), 50);
+    EXPECT_EQ(port.Senders().size(), 1u);
 }
 
 TEST(SimInstrumentThreaded, PacedLargeDumpInPackets) {
@@ -114,6 +158,15 @@
     // The virtual clock has been moved at least to the last packet's due time, so the sender
     // waited on it.
     EXPECT_GE(clock.NowUs(), sent.back().dueUs);
+    // Each packet is logged as the port got it, and is due when its own last byte has crossed the
+    // line: 320 µs for every byte sent so far.
+    ASSERT_EQ(sent.size(), packets.size());
+    int64_t bytesSoFar = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes, packets[i]) << "packet " << i;
+        bytesSoFar += static_cast<int64_t>(packets[i].size());
+        EXPECT_EQ(sent[i].dueUs, bytesSoFar * 320) << "packet " << i;
+    }
 }
 
 TEST(SimInstrumentThreaded, FrontPanelMessagesKeepTheirOrder) {
@@ -172,10 +225,13 @@
         f.delayMs = 30;
         core.AddFault(f);
     });
+    const int64_t askedUs = sim.Clock().NowUs();
     sim.Deliver(Frame({0x12}));
     ASSERT_TRUE(sim.WaitReceived(1));
     ASSERT_TRUE(sim.WaitIdle());
     EXPECT_EQ(port.All().size(), 27u);
+    // No upper bound: a busy machine may take longer, but never less.
+    EXPECT_GE(sim.Clock().NowUs() - askedUs, 30000);
 }
 
 TEST(SimInstrumentThreaded, PortVanishes) {
@@ -191,6 +247,56 @@
     EXPECT_TRUE(port.Gone());
     EXPECT_TRUE(sim.Vanished());
     EXPECT_TRUE(port.Packets().empty());
+}
+
+TEST(SimInstrumentThreaded, LaterRepliesGoToTheNewPort) {
+    FakePort first;
+    FakePort second;
+    SimInstrument sim(Model::Nerimo);
+    first.Attach(sim);
+    sim.Deliver(Frame({0x12}));
+    ASSERT_TRUE(sim.WaitReceived(1));
+    ASSERT_TRUE(sim.WaitIdle());
+    // The second port takes the place of the first; the same question is then answered there.
+    second.Attach(sim);
+    sim.Deliver(Frame({0x12}));
+    ASSERT_TRUE(sim.WaitReceived(2));
+    ASSERT_TRUE(sim.WaitIdle());
+    ASSERT_EQ(first.Packets().size(), 1u);
+    ASSERT_EQ(second.Packets().size(), 1u);
+    EXPECT_EQ(second.All(), first.All());
+    EXPECT_TRUE(second.Senders() == first.Senders());
+}
+
+TEST(SimInstrumentThreaded, SwitchingOffCutsTheDumpOnTheWire) {
+    FakePort port;
+    SimInstrument sim(Model::Tolva);
+    port.Attach(sim);
+    // One byte per packet at 250 bytes per second: the dump takes more than three seconds and can
+    // be cut every 4 ms.
+    sim.SetPacing(Pacing::Rate(250, 1));
+    Bytes whole = sim.With([](SimCore& core) {
+        Bytes dump;
+        core.BuildDump({DumpKind::Global}, &dump);
+        core.PanelSendDump({DumpKind::Global});
+        return dump;
+    });
+    ASSERT_GT(whole.size(), kGlobalSize);
+    EXPECT_FALSE(sim.WaitIdle(100));
+    ASSERT_TRUE(sim.SwitchOffAndOn(PowerOnState{}));
+    ASSERT_TRUE(sim.WaitIdle());
+    // How much got out depends on the scheduler, but it is the start of the dump and not all of it.
+    Bytes expected = port.All();
+    ASSERT_LT(expected.size(), whole.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin()));
+    // Switched on again it answers, and nothing of the old dump comes before the reply.
+    sim.SetPacing(Pacing::Unthrottled());
+    sim.Deliver(Frame({0x12}));
+    ASSERT_TRUE(sim.WaitReceived(1));
+    ASSERT_TRUE(sim.WaitIdle());
+    Bytes reply = sim.With([](SimCore& core) { return core.BuildModeAndState(); });
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    EXPECT_EQ(port.All(), expected);
 }
 
 TEST(SimInstrumentThreaded, StopsWhileWaiting) {
